When the web view module is missing, an HtmlBrowser control is an empty panel and the program is never told. LoadFailed is not raised for the address, and HTML that the program passes to showHtml is dropped without a sign.

In that case the control should raise LoadFailed for an address it has to show, including one set in the design. The failure should arrive late enough for a handler bound after the window is built. Text given to showHtml should be readable as plain text, without markup. Nothing should change where the module is present.

The gap starts in makePage. When webViewModule() yields nothing, or the module has no kCreateWebPage symbol, create is null and makePage returns false. Both users of that result simply stop: showPage returns, and the Aspect::Text case skips page_->showHtml. No branch calls browser_.pageFailed(), because the only call to it is in events.failed, and events is not even built at that point.

That contradicts what HtmlBrowser promises. Its contract is that after navigate() the back end raises Loaded, or LoadFailed when the page cannot be loaded, so that the program can show a page of its own instead. A missing module is the plainest case of a page that cannot be loaded, yet it is the one case where the program hears nothing. Raising LoadFailed alone would only half help, since the natural reply is showHtml, and that call is lost too.

So two things are needed together: the failure has to be reported, and the replacement page has to be visible. I could put both into HtmlBrowserPeer as extra branches for the null create case, but then showPage, the Text case and makePage would each need to know which mode they are in. WebPage is already the interface the peer talks to, so a second implementation of it, TextPage, fits better. After makePage the peer then always has a page, so makePage can return void, and its callers lose their failure checks.

For the widget I choose a read-only multi-line wxTextCtrl. wxHtmlWindow would render more, but it lives in wxWidgets' separate html library, and I would have to check that the program links it. A text control belongs to the core library, which wxPanel already needs, and it scrolls when the text is long. The cost is that links in the HTML become ordinary words, which is acceptable for a stand-in whose purpose is to show a message.

The timing of the failure matters. The peer's constructor calls showPage, so a visible control with a designed address creates its page while the window is still being built, probably before the program has bound its handlers. Raising LoadFailed right there would usually find no handler. TextPage::load therefore queues the report with CallAfter on the text control, and it runs from the event loop. This also keeps navigate() from calling back into the program before it returns.

A queued report can go out of date. If the program calls navigate() and then showHtml() before the event loop runs, the late LoadFailed could make a handler replace the text that was just shown, and showHtml promises to raise neither event. So load keeps a shared_ptr named awaited_, and the queued lambda holds only a weak_ptr to it. showHtml resets awaited_, and load starts with showHtml(""), so a second navigate() also cancels the first report and only one failure arrives. Destroying the page releases the pointer as well, and events.failed still checks *alive before it touches browser_.

The same cancelling covers showHtml on a control that has no page yet. makePage creates the page at browser_.address(), which queues a failure when that address is not empty, and the showHtml call that follows immediately withdraws it. An empty address queues nothing in the first place, in line with the rule that an empty address reports neither event. When the peer clears a page with showHtml(""), the text control is emptied and any waiting report is cancelled too.

The HTML has to become text without pulling in a parser. A single scan in plainText is enough: tags are removed, a small set of block tags starts a new line, and runs of white space collapse to one blank. The contents of title, script and style, and comments, are skipped. I leave head itself out of that list because its closing tag is optional in HTML, so searching for it could swallow the whole body. Five common named entities are translated; an unknown one stays as written. The scan works on bytes, which is safe for UTF-8 because every character it compares is ASCII.

Take the text `<h1>Offline</h1><p>Try &amp; wait</p>` on a machine without the module. Today makePage returns false and the panel stays empty. With TextPage, the opening h1 adds nothing because the text is still empty, its closing tag ends the line, and the result is "Offline", a newline, "Try & wait" and a final newline. Now take a visible control that navigates to a non-empty address: today no event is ever raised, whereas afterwards LoadFailed is raised once on the next pass of the event loop.

With the module present, create is not null and receives the same holder, address and events as before. The order in showPage also stays: a page just made has already been given its address, so load is called only when the page existed earlier. The layout code after creation works for either kind of page, since it only uses page_->window().

Tests should run without the module and pin down four things: a designed address raises LoadFailed to a handler bound after construction, navigate() followed at once by showHtml() raises nothing, two quick navigations raise one failure, and an empty address raises none. A further check should read the text control's value for the example above, with an uppercase tag and a script block added, because those are the places where a simple scan most easily goes wrong.

@@ -4,13 +4,19 @@
 #include "ui/wx/control_peer.h"
 #include "ui/wx/web_view_module.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <wx/dynload.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 
 namespace ui::wx {
 
@@ -32,6 +38,83 @@
   return module;
 }
 
+// The text an HTML page shows, for a view without markup: tags go, those of a block start a new
+// line, and titles, scripts, styles and comments are left out.
+std::string plainText(const std::string& html) {
+  static const std::set<std::string> blocks{"br", "p",  "/p",  "div", "/div", "li", "tr",
+                                            "h1", "h2", "h3", "/h1", "/h2",  "/h3"};
+  static const std::pair<std::string, char> entities[] = {
+      {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  static const std::string blanks = " \t\r\n";
+  std::string lower = html; // tags are known in any case
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string text;
+  // White space runs together, and none starts a line.
+  auto space = [&text](char c) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && text.back() != '\n') text += c;
+  };
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      const std::string name = lower.substr(at + 1, lower.find_first_of("/> \t\r\n", at + 2) - at - 1);
+      std::string end = ">";
+      if (name.starts_with("!--")) end = "-->";
+      if (name == "title" || name == "script" || name == "style") end = "</" + name + ">";
+      at = std::min(lower.find(end, at), html.size()) + end.size();
+      if (blocks.count(name)) space('\n');
+    } else if (blanks.find(html[at]) != std::string::npos) {
+      space(' ');
+      ++at;
+    } else {
+      const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+        return html.compare(at, e.first.size(), e.first) == 0;
+      });
+      const bool known = entity != std::end(entities);
+      text += known ? entity->second : html[at];
+      at += known ? entity->first.size() : 1;
+    }
+  }
+  return text;
+}
+
+// Stands in for the web view where its module is missing: every address fails to load, and the
+// program's own HTML shows as plain text.
+class TextPage final : public WebPage {
+public:
+  TextPage(wxWindow* parent, const std::string& address, WebPageEvents events)
+      : text_(new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                             wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE)),
+        events_(std::move(events)) {
+    load(address);
+  }
+
+  wxWindow* window() override { return text_; }
+  void load(const std::string& address) override {
+    showHtml("");
+    if (address.empty()) return;
+    // Reported from the event loop: the program may bind its handlers after the window is built.
+    awaited_ = std::make_shared<bool>(true);
+    text_->CallAfter([awaited = std::weak_ptr<bool>(awaited_), failed = events_.failed] {
+      if (!awaited.expired()) failed();
+    });
+  }
+  void showHtml(const std::string& html) override {
+    awaited_.reset(); // a failure not reported yet is out of date
+    const std::string text = plainText(html);
+    text_->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+  }
+  void goBack() override {}
+  void goForward() override {}
+  bool canGoBack() override { return false; }
+  bool canGoForward() override { return false; }
+
+private:
+  wxTextCtrl* text_;
+  WebPageEvents events_;
+  std::shared_ptr<bool> awaited_; // held while a failure waits to be reported
+};
+
 class HtmlBrowserPeer : public ControlPeer {
 public:
   HtmlBrowserPeer(HtmlBrowser& browser, wxPanel* holder, Lifetime lifetime)
@@ -43,7 +126,8 @@
     switch (aspect) {
     case Aspect::Link: showPage(true); break;
     case Aspect::Text:
-      if (makePage()) page_->showHtml(browser_.html());
+      makePage();
+      page_->showHtml(browser_.html());
       break;
     case Aspect::Back:
       if (page_) page_->goBack();
@@ -65,16 +149,15 @@
     }
     if (!page_ && !browser_.isVisible() && !navigated) return;
     const bool made = !page_;
-    if (!makePage()) return;
+    makePage();
     if (navigated && !made) page_->load(browser_.address());
   }
 
-  // Makes the web view at the model's address; false when there is no web view module.
-  bool makePage() {
-    if (page_) return true;
+  // Makes the web view at the model's address, or the text view when there is no web view module.
+  void makePage() {
+    if (page_) return;
     wxPluginLibrary* module = webViewModule();
     auto create = module ? reinterpret_cast<CreateWebPageFunction>(module->GetSymbol(kCreateWebPage)) : nullptr;
-    if (!create) return false;
     WebPageEvents events;
     events.loaded = [this, alive = lifetime_](const std::string& address) {
       if (*alive && page_) browser_.pageLoaded(address, page_->canGoBack(), page_->canGoForward());
@@ -82,12 +165,14 @@
     events.failed = [this, alive = lifetime_] {
       if (*alive) browser_.pageFailed();
     };
-    page_.reset(create(holder_, browser_.address(), std::move(events)));
+    if (create)
+      page_.reset(create(holder_, browser_.address(), std::move(events)));
+    else
+      page_ = std::make_unique<TextPage>(holder_, browser_.address(), std::move(events));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(page_->window(), 1, wxEXPAND);
     holder_->SetSizer(sizer);
     holder_->Layout();
-    return true;
   }
 
   HtmlBrowser& browser_;
